The scan test for links and special files spends much of its length on system-call detail. Each symbolic link it makes repeats the same conversions and zero check, and the socket entry takes a whole block of address setup in the middle of the test. That socket also stays open if an assertion fails before the test reaches its close.

Please make the setup read as the list of links and entries that the scan meets, with the socket closed on every path. What is scanned and what is expected must stay the same, and a setup failure must still stop the test.

The scan test builds a source folder with six symbolic links, a FIFO and a socket. Every link is made by the same expression: `symlink` on two C strings, compared with 0 inside `ASSERT_EQ`. Only the target and the place of the link differ, yet the reader has to pick them out from between `.c_str()` calls. The socket is worse, because its descriptor, address family, length check, copy and `bind` all sit between the line that makes the FIFO and the map that collects what the scan reports.

The socket block also has a lifetime problem. `sock` is opened first and closed only after the scan into `looped`. Between those two points stand `ASSERT_LT` on the path length, `ASSERT_EQ` on `bind` and `ASSERT_TRUE` on the scan itself, and a failing `ASSERT` returns from the test function at once. In each of those cases `close(sock)` is never reached. The leak is small in a test process, but the code shouldn't depend on every assertion passing in order to clean up.

I want two small helpers in the anonymous namespace, `MakeLink` and `MakeSocket`. A void helper with `ASSERT_EQ` inside would be the shortest form, but a fatal failure there returns only from the helper, and the test would carry on with a half-built folder. Returning `testing::AssertionResult` avoids that: the call site wraps the helper in `ASSERT_TRUE`, so a failed setup still ends the test there, and the failure text names the path concerned. That text replaces the printed -1 of `symlink` or `bind`, which says little by itself.

For the socket I considered an object that holds the descriptor until the end of the scope. It isn't needed, because the scan needs the entry in the folder and not a live socket. Binding a Unix socket to a path creates that entry, and closing the descriptor doesn't unlink it. The engine's source policy examines a path without opening it and never opens sockets, so a closed socket should be reported just as an open one is. `MakeSocket` can therefore bind, close and return, and the separate `close(sock)` after the scan has no purpose any more.

The length check has to keep its exact bound. On Linux `sun_path` holds 108 bytes. With a path of 107 characters, the present `ASSERT_LT` accepts it and the copy writes 108 bytes including the NUL; the new check `path.size() >= sizeof address.sun_path` is false for 107, so the same copy follows. With 108 characters, the present code fails the assertion while `sock` is already open. The helper returns a failure saying that the path is too long before it opens any descriptor, and `ASSERT_TRUE` stops the test.

The links keep their targets exactly as they are. For `src/self` the target is the string `.`, and today `symlink` receives it unchanged. `MakeLink(".", dir.File("src/self"))` passes the same string, so the link still leads to the folder it lies in. The same holds for `ping` and `pong`, which name each other with relative targets, and for `src/dangling`, whose target doesn't exist. The helper must not resolve or check a target, and its comment should say so.

One failure needs a thought: `socket` itself may return -1. The present code doesn't test for that and relies on `bind` to fail on the bad descriptor. The helper does the same. `bind` on -1 fails, `close` on -1 does no harm, and the result is the failure that names the path. A separate branch would add lines without catching anything more.

No new include is needed, since the system calls and the gtest types are already in use here. I leave the FIFO as a direct `mkfifo` call, because it is made once and fits on one line. No new test case is called for either: the scan's existing expectations check that the entries are what they were. The one point to confirm by running the test is that the socket entry is still told as a socket after its descriptor is closed.

@@ -19,6 +19,31 @@
 namespace {
 
 using iso9660::StatusCode;
+
+// Makes a symbolic link at `path` that holds `target` just as given, whether or not it leads
+// anywhere.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no link made at " << path;
+}
+
+// Makes a socket's entry at `path`. The entry stays after the descriptor is closed here.
+testing::AssertionResult MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array. The comparison leaves room for the ending NUL, which the copy
+  // below includes.
+  if (path.size() >= sizeof address.sun_path) {
+    return testing::AssertionFailure() << path << " is too long for a socket address";
+  }
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Binding is what creates the socket's entry in the folder.
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(sock);
+  if (bound == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no socket bound at " << path;
+}
 
 // Runs every refusal through AddDirectory on one tree, then covers MakeDirectories, a missing
 // source and the reuse of a removed name.
@@ -111,9 +136,9 @@
   zztest::MakeDirs(dir.File("src/sub"));
   zztest::WriteFileBytes(dir.File("src/sub/f.txt"), "f");
   zztest::WriteFileBytes(dir.File("target.txt"), "linked");
-  ASSERT_EQ(symlink(dir.File("target.txt").c_str(), dir.File("src/link.txt").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.File("target.txt"), dir.File("src/link.txt")));
   // symlink() doesn't check its target, so a link to nothing can be made.
-  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("src/dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.File("nowhere"), dir.File("src/dangling")));
 
   iso9660::Tree tree;
   // The contents of src go straight under the root, so the paths looked up below don't begin with
@@ -133,26 +158,17 @@
   // Links back up, links to each other, and entries that cannot be opened
   // without blocking are left out, each told once with its kind; the scan
   // goes on with everything else.
-  ASSERT_EQ(symlink(dir.File("src").c_str(), dir.File("src/sub/up").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.File("src"), dir.File("src/sub/up")));
   // The target is relative to the link's own folder, so this one leads to src itself, and
   // following it would never end.
-  ASSERT_EQ(symlink(".", dir.File("src/self").c_str()), 0);
+  ASSERT_TRUE(MakeLink(".", dir.File("src/self")));
   // These two name each other, so neither ever resolves to a file.
-  ASSERT_EQ(symlink("ping", dir.File("src/pong").c_str()), 0);
-  ASSERT_EQ(symlink("pong", dir.File("src/ping").c_str()), 0);
+  ASSERT_TRUE(MakeLink("ping", dir.File("src/pong")));
+  ASSERT_TRUE(MakeLink("pong", dir.File("src/ping")));
   // Opening a FIFO for reading normally waits for a writer, and here none comes, so a scan that
   // opened it would hang.
   ASSERT_EQ(mkfifo(dir.File("src/fifo").c_str(), 0644), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string sock_path = dir.File("src/sock");
-  // sun_path is a short fixed array. The strict comparison leaves room for the ending NUL, which
-  // the copy below includes.
-  ASSERT_LT(sock_path.size(), sizeof address.sun_path);
-  memcpy(address.sun_path, sock_path.c_str(), sock_path.size() + 1);
-  // Binding is what creates the socket's entry in the folder.
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(MakeSocket(dir.File("src/sock")));
   std::map<std::string, iso9660::SourceKind> told;
   iso9660::ScanOptions telling;
   telling.left_out = [&told](const std::string& path, iso9660::SourceKind kind) {
@@ -163,7 +179,6 @@
   };
   iso9660::Tree looped;
   ASSERT_TRUE(iso9660::Tree::AddDirectoryContents(dir.File("src"), looped.root(), telling).ok());
-  close(sock);
   const std::map<std::string, iso9660::SourceKind> expected = {
       {"dangling", iso9660::SourceKind::kDanglingLink},
       {"fifo", iso9660::SourceKind::kFifo},
